The team carousel tests compare only part of what the screen draws. The next flag is never compared. After a team arrow is pressed, only the centre name is checked, so stale neighbours or flags would go unnoticed. A league change is not checked against the stored team number or the team the game plays, and league 4 is never reached. On the tournament's carousel, only the centre name is read. Please have the tests check all three names and flags in these situations, and follow both team arrows and both league arrows right round their rings.

The carousel draws six things: a name and a flag for the previous, centre and next team. The present checks look at different parts of that in different places. When the screen opens on team 1, all three names are compared, but only `CenterFlag` and `prevFlag` are compared with their textures. `nextFlag` is left out, so a next flag that shows the wrong team passes.

The gap is wider after an arrow press. The loop then checks the stored `mySelectedTeam`, `currnetYeam`, the centre name and `MyTeam`. It says nothing about the two neighbours or about any flag, although these are exactly what has to move along with the centre.

Here is one input with its values. Suppose the screen shows 6, 1, 2, the stored team is 3, and the next arrow is pressed. The correct picture is 3, 4, 5. If the arrow redrew only the centre name, the screen would show 6, 4, 2. The present checks accept that, because the stored number is 4, `currnetYeam` is 4 and the centre name is that of team 4. With the new check, the names of 6, 4, 2 are compared with those of 3, 4, 5 and the test fails, with both lists in the message.

The league case has a similar hole. After a league arrow with team 2 selected, the three names are compared with teams 1, 2 and 3 of the new list, which is good. The flags are not compared, nor is the stored team number, nor whether `MyTeam` points into the new list. If `MyTeam` still pointed into the old league's list, the screen would look right while the match was played with a team from the wrong league.

I put the comparison into one fixture helper, `expectDrawn`, which takes the centre team and checks all six items. It works out the neighbours itself: team 1 has 6 before it and team 6 has 1 after it. A second helper, `expectChosen`, checks the stored number and `MyTeam`. I keep them apart because what is on the screen and what the game plays are separate facts, and in some places I only want to assert the first.

The alternative is to write the missing flag and name comparisons out at each spot. That means several near-identical lines at every spot, and partial copies are how checks come to differ. A helper does have one drawback: its own neighbour arithmetic could be wrong. For that reason I leave the literal comparisons `names(6, 1, 2)` and `names(1, 2, 3)` where they are, so that two pictures stay written out by hand beside the computed ones.

The helpers read `currentTeamList` at the moment they are called, through `nameOf` and `iconOf`. This matters for the league tests, since the expected names and icons must come from the list that is current after the press. The three flag checks each carry a short text, because two texture pointers in a failure message do not say which slot is wrong.

Single presses from a number written into the store do not show that presses follow on from one another. I therefore add a walk for each team arrow, starting at 1 with nothing written in between. Next must reach 2, 3, 4, 5, 6 and 1, and previous must reach 6, 5, 4, 3, 2 and 1. Both the drawing and the choice are checked at every stop, so each team appears in the centre and the wrap is crossed in both directions. `ASSERT_TRUE` on the click ends the test at the first press that does not land, which avoids a string of misleading failures after it.

The leagues get the same treatment. Next goes from 1 through 2, 3, 4, 5 and back to 1, and previous goes through 5, 4, 3, 2 and 1. I select team 6 for this walk, so the next slot has to wrap to team 1 within each league's own list. At each stop `LEAGUE` and `ENEMYLEAGUE` must hold the same expected number, both sides must share one list, and the chosen team must still be 6. I do not check the league label on the walk, because the number-to-label mapping for leagues 3 and 4 is data that I would have to confirm first. The existing label check after a single press stays.

The tournament has its own panel, and the present test reads only the centre label there by path. The same `TeamSelectionListiner` class serves both panels, so I point `t` at the component on `asianSelectionPanel` and use `expectDrawn` for team 1 and, after the arrow, for team 2. This also stops `t` from referring to the carousel of the earlier menu, which is a trap for anyone who extends that test. The lookup by path stays, because it proves that the label in the layout is the one being written. I am assuming that the tournament panel has its neighbour names and flags connected as the other panel does, which is probably so, since one screen serves both.

I do not check `MyTeam` or `currnetYeam` straight after the screen opens. The existing tests establish those values only after an arrow press, and when they are first set during loading is a separate question. The existing `currnetYeam` check after an arrow remains as it is.

Nothing outside the tests needs to change. The comparisons that give way to the helpers are all contained in them: the centre and previous flags on opening, the centre name after an arrow, the stored team and `MyTeam`. The comment at the top gains a sentence about walking the rings, and the comment in the tournament test is rewritten, because `t` no longer stays on the first carousel.

@@ -2,8 +2,9 @@
  * Checks the carousel that shows the chosen team between its two neighbours and lets the player
  * switch leagues. Teams run from 1 to 6 and leagues from 1 to 5, both in a ring. The arrows write
  * the settings, and the names and flags follow from the menu's current team list, so a league
- * change renames all three slots while the team number stays. The last test follows the next
- * button, which leads on to the opponent's screen or, in the tournament, to the versus screen.
+ * change renames all three slots while the team number stays. Both rings are walked all the way
+ * round in both directions. The last test follows the next button, which leads on to the
+ * opponent's screen or, in the tournament, to the versus screen.
  */
 #include "../menu/MenuScreenFixture.h"
 #include "engine/ui/Image.h"
@@ -34,6 +35,26 @@
     std::vector<std::string> names(int prev, int centre, int next) const {
         return {nameOf(prev), nameOf(centre), nameOf(next)};
     }
+    // The whole carousel with `team` in the centre: three names and three flags, the neighbours
+    // wrapping between 6 and 1.
+    void expectDrawn(int team) const {
+        const int prev = team == 1 ? 6 : team - 1;
+        const int next = team == 6 ? 1 : team + 1;
+        EXPECT_EQ(shown(), names(prev, team, next));
+        EXPECT_EQ(t->prevFlag->sprite, engine::Texture::named(iconOf(prev))) << "previous flag";
+        EXPECT_EQ(t->CenterFlag->sprite, engine::Texture::named(iconOf(team))) << "centre flag";
+        EXPECT_EQ(t->nextFlag->sprite, engine::Texture::named(iconOf(next))) << "next flag";
+    }
+    // `team` is both the stored choice and the team the game plays, taken from the current list.
+    void expectChosen(int team) const {
+        EXPECT_EQ(pref("mySelectedTeam"), team);
+        EXPECT_EQ(mm->MyTeam, &mm->currentTeamList->at(static_cast<size_t>(team))) << "the game plays the team shown";
+    }
+    // An arrow and the numbers that pressing it again and again must reach, in order.
+    struct Walk {
+        const char* arrow;
+        std::vector<int> stops;
+    };
 };
 } // namespace
 
@@ -41,8 +62,7 @@
     open({{"mySelectedTeam", 1}});
     EXPECT_EQ(mm->state, MS::TEAMSELECTION);
     EXPECT_EQ(shown(), names(6, 1, 2)) << "the previous flag of team 1 is team 6";
-    EXPECT_EQ(t->CenterFlag->sprite, engine::Texture::named(iconOf(1)));
-    EXPECT_EQ(t->prevFlag->sprite, engine::Texture::named(iconOf(6)));
+    expectDrawn(1);
     EXPECT_EQ(t->leagueName->text, "WorldCup");
 
     struct Case {
@@ -57,10 +77,22 @@
         // where counting from the shown team would give 2.
         PlayerPrefs::SetInt("mySelectedTeam", c.from);
         ASSERT_TRUE(click(std::string("TeamSelectionPanel/") + c.arrow));
-        EXPECT_EQ(pref("mySelectedTeam"), c.to);
         EXPECT_EQ(t->currnetYeam, c.to);
-        EXPECT_EQ(t->centerName->text, nameOf(c.to));
-        EXPECT_EQ(mm->MyTeam, &mm->currentTeamList->at(static_cast<size_t>(c.to))) << "the game plays the team shown";
+        expectDrawn(c.to);
+        expectChosen(c.to);
+    }
+}
+
+TEST_F(TeamCarouselTest, EitherArrowWalksRoundAllSixTeams) {
+    for (const Walk& w : {Walk{"NextTeamButton", {2, 3, 4, 5, 6, 1}}, Walk{"PrevButton", {6, 5, 4, 3, 2, 1}}}) {
+        // Nothing is stored between the presses, so each one must carry on from the last.
+        open({{"mySelectedTeam", 1}});
+        for (int team : w.stops) {
+            SCOPED_TRACE(std::string(w.arrow) + " to " + std::to_string(team));
+            ASSERT_TRUE(click(std::string("TeamSelectionPanel/") + w.arrow));
+            expectDrawn(team);
+            expectChosen(team);
+        }
     }
 }
 
@@ -82,6 +114,24 @@
         EXPECT_EQ(mm->currentTeamList, mm->currentEnemyTeamList);
         EXPECT_EQ(t->leagueName->text, c.leagueShown);
         EXPECT_EQ(shown(), names(1, 2, 3)) << "the names come from the new list";
+        expectDrawn(2);
+        expectChosen(2);
+    }
+}
+
+TEST_F(TeamCarouselTest, EitherLeagueArrowWalksRoundAllFiveLeaguesAndKeepsTheTeam) {
+    for (const Walk& w : {Walk{"LeagueNext", {2, 3, 4, 5, 1}}, Walk{"LeaguePrev", {5, 4, 3, 2, 1}}}) {
+        // Team 6 is the last of the ring, so its next slot has to wrap in each league's own list.
+        open({{"LEAGUE", 1}, {"ENEMYLEAGUE", 1}, {"mySelectedTeam", 6}});
+        for (int league : w.stops) {
+            SCOPED_TRACE(std::string(w.arrow) + " to " + std::to_string(league));
+            ASSERT_TRUE(click(std::string("TeamSelectionPanel/") + w.arrow));
+            EXPECT_EQ(pref("LEAGUE"), league);
+            EXPECT_EQ(pref("ENEMYLEAGUE"), league);
+            EXPECT_EQ(mm->currentTeamList, mm->currentEnemyTeamList);
+            expectDrawn(6);
+            expectChosen(6);
+        }
     }
 }
 
@@ -105,11 +155,15 @@
     mm = &freshMenu({{"mySelectedTeam", 1}, {"TutorialManager", 1}});
     ASSERT_TRUE(click("MainMenuPanel/ModeContent/ModeRow/TournamentButton"));
     EXPECT_EQ(mm->state, MS::ASIANSELECTION);
-    // The tournament has its own panel, so its label is looked up by path; t still refers to the
-    // carousel opened at the start.
+    // The tournament has its own panel with its own carousel, so t moves on to that one. The label
+    // is looked up by path as well, to check that the layout's label is the one written.
+    t = mm->asianSelectionPanel->GetComponent<TeamSelectionListiner>();
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(object("asianSelectionPanel/centerName")->GetComponent<engine::Text>()->text, nameOf(1));
+    expectDrawn(1);
     ASSERT_TRUE(click("asianSelectionPanel/NextTeamButton"));
     EXPECT_EQ(pref("mySelectedTeam"), 2);
+    expectDrawn(2);
     ASSERT_TRUE(click("asianSelectionPanel/NextButton"));
     EXPECT_EQ(mm->state, MS::VS);
     // The team reached with the arrow, 2 and not the stored 1, must be the one whose flag the
